When a calculation stops on a mechanism, the message names the bars that meet at the failing node. If plates or solids meet there, it says nothing about them. For a node held by finite elements alone, the user reads only that no bar arrives there, which wrongly suggests an isolated node. The message should also name the active finite elements attached to the node, by name or else by number. It must stay readable in a dense mesh: name a few elements and give the total when there are more. Messages for nodes without such elements stay as they are.

TexteMecanismeDdl starts from TexteErreurDdl(r) and adds what helps the user find the missing restraint. It walks UEltsGlb::BarresDuModele, keeps the TBarre objects that have the node at one of their two ends, and writes either the list of bars or " ; aucune barre n'y aboutit". After that it adds the line that defines the node, when there is one. No finite element is ever considered, although a plate or a solid gives the node stiffness just as a bar does.

The gap matters most in a model made only of finite elements. Take a node defined on line 40 and shared by two unnamed plates numbered 12 and 13, with no bar. The present code adds " ; aucune barre n'y aboutit ; noeud défini ligne 40" to the equation text. That is true, but the user will probably take the node for a stray one and look for a missing connection, when the real fault is more likely a rotation that the plates leave free. With the new code the same node gives " ; aucune barre n'y aboutit ; éléments finis : 12, 13 ; noeud défini ligne 40".

I take the elements from UO_Elts::ElementsCourants, which is the table in use, and keep those whose EltElFi flag is set. I also exclude anything that is a TBarre, because bars have their own list and one that carried the flag would otherwise appear twice. Inactive elements are left out: they bring no stiffness to the system being factorised, so naming one would point the user to something that cannot hold the node. The bar loop applies no such test, and I leave its selection alone, because changing which bars appear is a separate decision.

To decide whether an element touches the node, I search the whole Nds array for the node pointer, the same identity test that the bar loop makes on Nds[0] and Nds[1]. The array has sixteen entries that start out null, and the node is not null at that point, so unused entries cannot match. I could stop the search at nbndselt, but that would make the result depend on each element type filling in the count, with no benefit. Merged nodes should behave as they do for bars, since the comparison is the same.

The length of the list needs care. Few bars usually meet at a node, but a mesh of tetrahedra can bring dozens of elements to one point, and a message with all of them would bury the component and the line number. I name at most eight, which is the number of bricks around an inner node of a regular mesh, and add the total only above that. Eight elements numbered 1 to 8 give the plain list, while twelve numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8 (12 au total)". A total avoids the singular and plural forms that a count of the remaining elements would need in French.

I considered adding the type, such as DKT18, before each number. The base class raises an error from NomDuType, and a message built while a failure is being reported should not risk a second one. The table is documented as holding unique user numbers, so a number is enough to find the element. For the name-or-number rule I share one small function between bars and finite elements, and the bars keep exactly the text they have now.

The text for a node without active finite elements does not change, because the new part is then empty. The wording about bars stays even when finite elements follow it, so anything that looks for that phrase still finds it. The eigenvalue code in UResolVP.cpp also calls TexteMecanismeDdl, so its failure text gains the same detail. The header's comment on this function mentions only the bars and the line. It remains true, but it could mention finite elements at a later opportunity.

A test should pin down a node with two finite elements and no bar, and one where a bar and a finite element meet, checking that the bar appears only in its own list. It should also cover eight and nine elements around the limit, an inactive element that must be absent, and a named element shown by its name. A node with bars alone should give the same text as today.

@@ -151,6 +151,43 @@
     if (std::fabs(v) > 100000)
         return QString::asprintf("%10.3e", v);
     return QString::asprintf("%10.3f", v);
+}
+
+// Most finite elements named in one mechanism text: eight bricks meet at an inner node of a
+// regular mesh.
+constexpr qint32 MaxElementsCites = 8;
+
+// How a message designates an element: its name, or its number when it has none.
+QString NomOuNumero(const TElt& e)
+{
+    const QString nom = e.NomObj();
+    return nom.isEmpty() ? QString::number(e.NumExOXQ) : nom;
+}
+
+// The active finite elements attached to the node, in the order of the table and ready to be
+// appended to a message; empty when there is none. Above MaxElementsCites the total is given.
+QString TexteElementsFinis(const TNoeud* nd)
+{
+    TElements& elts = *UO_Elts::ElementsCourants;
+    QStringList noms;
+    qint32 total = 0;
+    for (qint32 i = 0; i < elts.Count(); ++i) {
+        const TElt* e = elts.GetItem(i);
+        // Bars have a list of their own, and an inactive element cannot hold the node.
+        if (!e || !e->EltElFi || !e->ObjetActif() || dynamic_cast<const TBarre*>(e))
+            continue;
+        // The unused entries of Nds are null, so the whole array can be searched.
+        if (std::find(e->Nds.begin(), e->Nds.end(), nd) == e->Nds.end())
+            continue;
+        if (++total <= MaxElementsCites)
+            noms << NomOuNumero(*e);
+    }
+    if (total == 0)
+        return QString();
+    QString t = QStringLiteral(" ; éléments finis : ") + noms.join(QStringLiteral(", "));
+    if (total > MaxElementsCites)
+        t += QStringLiteral(" (%1 au total)").arg(total);
+    return t;
 }
 
 // Writes the test values case by case, and row by row within a case; the trace options select the
@@ -204,8 +241,9 @@
     }
 }
 
-// Extends the plain equation text with the bars that meet at the node and the line defining it,
-// which helps the user find the missing restraint. Each addition is optional, and the plain text
+// Extends the plain equation text with the bars and the active finite elements that meet at the
+// node and the line defining it, which helps the user find the missing restraint. The finite
+// elements and the line are added only when there are any, and the plain text
 // is returned when the equation leads to no calculation node.
 QString TexteMecanismeDdl(qint32 r)
 {
@@ -222,9 +260,11 @@
     // number.
     for (const TElt* e : UEltsGlb::BarresDuModele)
         if (const auto* b = dynamic_cast<const TBarre*>(e); b && (b->Nds[0] == nd || b->Nds[1] == nd))
-            barres << (b->NomObj().isEmpty() ? QString::number(b->NumExOXQ) : b->NomObj());
+            barres << NomOuNumero(*b);
     t += barres.isEmpty() ? QStringLiteral(" ; aucune barre n'y aboutit")
                           : QStringLiteral(" ; barres : ") + barres.join(QStringLiteral(", "));
+    // A node without bars may still belong to plates or solids.
+    t += TexteElementsFinis(nd);
     if (const qint32 ligne = ULignesNoeuds::Ligne(nd->NumExOXQ); ligne > 0)
         t += QStringLiteral(" ; noeud défini ligne %1").arg(ligne);
     return t;
